The zoom box in the report preview can show a zoom the pages do not have. Zoom in and Zoom out change the page size but leave the box at its old entry, so it can still say "Fit width" or "150%" afterwards. The same happens when a percentage that is not among the box's steps is set from code. After any of these the box should show the percentage in use, rounded to a whole number, even if it is not a listed step, and a percentage shown that way should be selectable like the others. Listed steps and both fit modes must keep working as they do now.

The zoom box and the view agree only when the zoom comes from the box itself, or when setZoomPercent() gets one of the listed steps. The Zoom in and Zoom out actions are connected to lambdas that call view_->zoomIn() or view_->zoomOut() and stop there. Nothing touches zoomBox_ afterwards, so the box keeps whatever entry it had.

setZoomPercent() has a milder form of the same fault. It sets the factor on the view, looks the percentage up with findText(), and moves the box only if the text is found. The comment above it admits that a percentage outside the steps still zooms while the box keeps its former entry. The cause is the same in both cases: the box has no way to express a zoom that is not one of kZoomSteps.

Two examples show the effect. With setZoomPercent(150) the box reads "150%" and the factor is 1.5. One click on Zoom in multiplies the factor by Qt's default of 1.1, which gives 1.65, yet the box still reads "150%". With the new code the box reads "165%". Likewise, setZoomPercent(137) on a fresh window draws at 1.37 under a box that says "Fit width", and afterwards the box says "137%".

One alternative is to make the two buttons walk through kZoomSteps, so that the box always has a matching entry. I decide against it because it changes what the buttons do: they would jump from 150 to 200 instead of going up by a tenth, and leaving a fit mode would need a rule for picking the nearest step. It would also leave setZoomPercent(137) unsolved. The complaint is that the box misreports the zoom, not that the zoom is wrong.

Another option is to clear the selection by setting the index to -1 when no step matches. That removes the false statement but puts a blank in its place, and the user still does not learn the percentage. Making the box editable would show any text, but it also invites typed input that would then need parsing and validating. An extra entry at the end of the list is the smallest thing that gives a true answer.

So the box has its fixed items, two fit modes and six steps, and at most one more after them. ShowZoomPercent() first drops any earlier extra entry, then looks for the percentage, and appends an entry only if no step has it. Dropping first keeps the list from growing: a click from 100% shows "110%", the next click replaces it with "121%", and coming back to 100% selects the ordinary step and leaves no extra entry behind.

The extra entry would break zoomChosen() as it stands. That function turns an index into a percentage with kZoomSteps[index - 2]. The six steps occupy items 2 to 7, so the extra entry is item 8, and picking it would read kZoomSteps[6], one past the end of the array. I therefore store each percentage as item data and let zoomChosen() read it from the item. The steps and the extra entry then take the same path, and the comment about the offset no longer applies.

The fit modes need one small addition. When the user picks "Fit width" or "Whole page" while an extra entry exists, the percentage it names is no longer in use, so DropExtraZoom() takes it away. The selected item lies before the extra one, so removing the extra leaves the selection where it is. The zoom mode set on the view for items 0 and 1 is the same as now.

The buttons have to ask the view for the result, because its factor after zoomIn() is whatever was in force times the step, and in a fit mode that starting factor depends on the window's size. I read zoomFactor() after the call and round it to a whole percentage. Rounding can reach 0 after very many clicks on Zoom out, and choosing a "0%" entry would set a factor of zero. I therefore hold the displayed value at 1 or more. setZoomPercent() already knows its percentage and passes it on directly, so no rounding comes into it.

The rounding has one visible consequence. Three clicks on Zoom in from 100% give a factor of about 1.331, which the box shows as "133%". Choosing that entry from the list sets 1.33 exactly, a difference nobody will notice on a page. I prefer that to decimals in the box, since its steps are whole percentages.

Signals stay quiet during these updates. The slot is connected to activated, which Qt emits for user choices only, so changing the index from code does not call zoomChosen() today. The present setZoomPercent() blocks the box's signals anyway, and I keep that in both helpers, because removing the selected entry also moves the current index. The helpers are free functions in the anonymous namespace that take the box, so the class declaration stays as it is. The existing engine test sets 150 and expects a factor near 1.5, and that path still makes the same calls on the view.

A test should find the box by its object name "Zoom" and the two actions by their texts. After setZoomPercent(150) and one Zoom in, the current text should be "165%", and the count should be one above the initial count. setZoomPercent(100) should then select "100%" and bring the count back. setZoomPercent(137) should show "137%". Emitting activated with the extra entry's index should keep the factor near 1.37, which pins down the lookup through item data. Selecting item 0 and emitting activated(0) should leave "Fit width" current with no extra entry.

@@ -3,8 +3,9 @@
  * or save it as PDF. The window keeps its own LaidReport and paints from it whenever the view asks
  * for pages, and printing and saving start from the same data. The view draws through a printer
  * owned by the window, so the printer is made before the view and deleted after it. Page changes
- * run both ways between number box and view, with signals blocked on the way back. A shared list
- * of shown previews decides where the next one opens.
+ * run both ways between number box and view, with signals blocked on the way back. The zoom box
+ * follows the view too, with an extra entry for a zoom that is not one of its steps. A shared
+ * list of shown previews decides where the next one opens.
  */
 #include "reports/engine/ui/reportpreview.h"
 #include "core/globals.h"
@@ -26,12 +27,43 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// The zoom box lists these after its two fit modes, so the step at position n here is item n + 2
-// there. zoomChosen() relies on that offset: a new step may go anywhere in this list, but a
-// further item ahead of the steps would shift it.
+// The percentages the zoom box always offers, listed after its fit modes. Each item carries its
+// percentage as item data, so a new step may go anywhere in this list.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+// The fit modes are the first items of the zoom box: 0 is fit width, 1 is whole page.
+const int kFitModes = 2;
+// The items the zoom box always has. At most one more follows them: the zoom in use, when it is
+// not one of the steps.
+const int kFixedZoomItems = kFitModes + int(std::size(kZoomSteps));
+
+void AddZoomItem(QComboBox& box, int percent)
+{
+    box.addItem(QStringLiteral("%1%").arg(percent), percent);
+}
+
+// Removes the extra entry, if there is one. The fixed items keep their places.
+void DropExtraZoom(QComboBox& box)
+{
+    const QSignalBlocker block(box);
+    while (box.count() > kFixedZoomItems) box.removeItem(kFixedZoomItems);
+}
+
+// Makes the zoom box show a percentage: the step of that value, or else an extra entry at the end,
+// which takes the place of an earlier one.
+void ShowZoomPercent(QComboBox& box, int percent)
+{
+    const QSignalBlocker block(box);
+    DropExtraZoom(box);
+    int i = box.findData(percent);
+    if (i < 0) {
+        AddZoomItem(box, percent);
+        i = box.count() - 1;
+    }
+    box.setCurrentIndex(i);
+}
 }
 
 // Builds the whole window and lays out its first preview. The order matters: printer with its
@@ -78,7 +110,7 @@
     zoomBox_->setObjectName(QStringLiteral("Zoom"));
     zoomBox_->addItem(tr("Fit width"));
     zoomBox_->addItem(tr("Whole page"));
-    for (int z : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1%").arg(z));
+    for (int z : kZoomSteps) AddZoomItem(*zoomBox_, z);
     bar->addWidget(zoomBox_);
     QAction* zoomOut = bar->addAction(tr("Zoom out"));
     QAction* zoomIn = bar->addAction(tr("Zoom in"));
@@ -97,8 +129,17 @@
     connect(pageBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { view_->setCurrentPage(v); });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewWindow::pageChanged);
     connect(zoomBox_, qOverload<int>(&QComboBox::activated), this, &ReportPreviewWindow::zoomChosen);
-    connect(zoomIn, &QAction::triggered, this, [this] { view_->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, this, [this] { view_->zoomOut(); });
+    // These two multiply the factor in force, so the view is asked what came of it. The box never
+    // shows less than 1%: choosing an entry of 0% would shrink the pages to nothing.
+    const auto showZoom = [this] { ShowZoomPercent(*zoomBox_, std::max(1, qRound(zoomFactor() * 100))); };
+    connect(zoomIn, &QAction::triggered, this, [this, showZoom] {
+        view_->zoomIn();
+        showZoom();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, showZoom] {
+        view_->zoomOut();
+        showZoom();
+    });
     connect(print, &QAction::triggered, this, &ReportPreviewWindow::printReport);
     connect(pdf, &QAction::triggered, this, &ReportPreviewWindow::savePdfAs);
     connect(close, &QAction::triggered, this, &QDialog::close);
@@ -193,25 +234,27 @@
     pageBox_->setValue(view_->currentPage());
 }
 
-// Zooms to a percentage, 150 becoming the factor 1.5, and selects the matching entry in the box. A
-// percentage that is not among the steps still zooms, but the box keeps its former entry.
+// Zooms to a percentage, 150 becoming the factor 1.5, and shows it in the box. A percentage that is
+// not among the steps, such as 137, gets an extra entry there.
 void ReportPreviewWindow::setZoomPercent(int percent)
 {
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     view_->setZoomFactor(percent / 100.0);
-    const int i = zoomBox_->findText(QStringLiteral("%1%").arg(percent));
-    const QSignalBlocker block(zoomBox_);
-    if (i >= 0) zoomBox_->setCurrentIndex(i);
+    ShowZoomPercent(*zoomBox_, percent);
 }
 
 double ReportPreviewWindow::zoomFactor() const { return view_->zoomFactor(); }
 
 void ReportPreviewWindow::zoomChosen(int index)
 {
-    // Item 5, for example, is kZoomSteps[3], which is 125%.
-    if (index == 0) view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    else if (index == 1) view_->setZoomMode(QPrintPreviewWidget::FitInView);
-    else setZoomPercent(kZoomSteps[index - 2]);
+    // The steps and the extra entry alike carry their percentage; item 5, for example, holds 125.
+    if (index >= kFitModes) {
+        setZoomPercent(zoomBox_->itemData(index).toInt());
+        return;
+    }
+    view_->setZoomMode(index == 0 ? QPrintPreviewWidget::FitToWidth : QPrintPreviewWidget::FitInView);
+    // The percentage of an extra entry is no longer in use once the pages are fitted.
+    DropExtraZoom(*zoomBox_);
 }
 
 void ReportPreviewWindow::printReport()
